The vector pixel kernels are meant to give the same bytes as the plain ones, but outside a program that calls UsePlainPixelKernels there is no way to choose the plain set or to find out whether the two agree on real pictures. Let the QV_PIXEL_KERNELS environment variable decide for a whole run: "plain" keeps to the plain set, and "check" compares the vector results with the plain ones and stops the process with a useful message at a difference. An unknown value should be reported on stderr. With the variable unset, the choice stays as it is today.

Active currently decides between two tables from two facts: whether Vector returns a table, and whether g_force_plain is set. The flag starts as false, and UsePlainPixelKernels is what sets it. Somebody who runs a finished program and sees a wrong pixel therefore cannot rule the vector kernels in or out without changing that program and building it again.

The second gap is that nothing in this selection compares the two sets. The contract of the kernel table is that the vector kernels give the same bytes as the plain ones, and the tests hold both tables side by side. A test only covers the widths, offsets and weights that it thinks of, though. Real pictures bring combinations nobody wrote down, and today a vector result that is off by one goes straight into the output.

Both needs concern which table Active hands out, so I want to solve them there. The callers in the image and colour conversion code fetch their kernels through Active and then call through the table. If Active can return a third table with the same five entries, those callers get the comparison without knowing about it. Putting comparisons into the callers would spread the same concern over several places.

The switch has to work from outside the program, so an environment variable fits better than another function. A new function would need a declaration in a header and a program that calls it, which is the limitation I am trying to remove. I name the variable QV_PIXEL_KERNELS, in line with the existing QV_PIXEL_KERNELS_X86 build macro. It takes "plain" or "check", and an unset or empty variable means the fastest set, as now.

A misspelt value needs some care. If "chek" silently meant the default, somebody could run a long session and conclude that the kernels agree although nothing was compared. ChoiceFromEnv therefore prints the unknown value to stderr and then falls back to the fastest set. Active keeps the result in a function-local static, so the variable is read once and the message appears at most once per process. The initialisation of such a static is also safe when several threads call Active first.

Each checked kernel computes the plain result into a vector of its own, then runs the vector kernel into the caller's destination, and then compares. The order matters: because the plain loop writes only to private memory, both kernels see the same input even if a destination were to overlap a source. The caller still receives the vector kernel's output, so a check run exercises the real path. Allocating per call is slow, but it keeps the wrappers free of shared state, and speed is not the point of this mode.

The lengths to compare follow from what each kernel writes. The three filters write n values, and the RGB row has 4 bytes per pixel. The chroma row holds one pair for every two columns, rounded up, so I use (width + 1) / 2 * 2 bytes: a width of 5 gives 6 bytes and a width of 4 gives 4. Using width alone would miss the last byte of an odd row, which is just where a vector loop hands over to its tail and mistakes are likely.

At a difference the process prints a line and aborts. I considered continuing with the plain result, but that would hide the problem in a log that may never be read, whereas an abort leaves the failing call on the stack for a debugger. The message gives the kernel, the index, the row length and both values. ExpectSame is a template because hfilter and hhalve produce int16_t values while the others produce bytes, and an index in units of the value is easier to use than a byte offset.

As an example, suppose a vector vfilter call over 16 values produces 126 at index 3 where the plain loop gives 125. Under the present lines Active returns the vector table, and 126 lands in the picture with no sign of trouble. With QV_PIXEL_KERNELS=check, the same call prints "pixel kernels: vfilter differs at 3 of 16: plain 125, vector 126" and aborts. With QV_PIXEL_KERNELS=plain, the vector kernel is not chosen at all and the output is 125.

The existing override must keep its meaning. UsePlainPixelKernels(true) still leads to the plain table, even in check mode, because Active tests the flag before it considers the checked table. UsePlainPixelKernels(false) clears the flag and so returns to whatever the environment asks for, which under "plain" is still the plain set. That is a little surprising when reading a call with false, so it deserves a comment at the function. VectorPixelKernelsAvailable asks Vector directly and does not depend on the variable.

Where Vector returns null, there is nothing to compare, and Active returns the plain table in check mode as well. This also makes it safe for the checked kernels to dereference Vector(), since their table is only returned after the null test. I see no reason to fail in that case, because the same environment can then be used on any machine. The relaxed load of the flag remains correct, as the flag still only chooses a table.

A test should pin down that with the variable unset Active returns the vector table where there is one, and the plain table after UsePlainPixelKernels(true). Because the variable is read once, the "plain" and "check" cases each need a process of their own, with the variable set before the first call to Active. In check mode, converting pictures of even and odd widths should finish normally and give the same bytes as a plain run. Running the existing tests with "check" set is probably the cheapest wide coverage.

@@ -2,12 +2,18 @@
  * Holds the plain per-row loops for scaling and NV12/RGB conversion, and picks between them and an
  * AVX2 set at run time. Scaling takes two steps: a horizontal pass leaves 16-bit values at 128
  * times the pixel, and a vertical pass blends two such rows back to bytes. Callers fetch the table
- * through Active, which can be forced to the plain set.
+ * through Active, which can be forced to the plain set. The environment variable QV_PIXEL_KERNELS
+ * chooses for a whole run: "plain" keeps to the plain set, "check" runs both sets and aborts where
+ * they differ.
  */
 #include "pixel_kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/color_convert.h"
 
@@ -87,6 +93,76 @@
 
 constexpr Kernels kPlain{HFilter, HHalve, VFilter, Nv12RowToRgb, RgbRowsToNv12};
 
+// Ends the process at the first value where the vector kernel differs from the plain one.
+template <typename T>
+void ExpectSame(const char* kernel, const std::vector<T>& want, const T* got) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  if (diff.first == want.end()) return;
+  std::fprintf(stderr, "pixel kernels: %s differs at %d of %d: plain %d, vector %d\n", kernel,
+               static_cast<int>(diff.first - want.begin()), static_cast<int>(want.size()),
+               *diff.first, *diff.second);
+  std::abort();
+}
+
+// The checked kernels run the plain loop first, into memory of their own, so that both sets see
+// the same input. The caller gets the vector result.
+void CheckedHFilter(const uint8_t* src, const int32_t* off0, const int32_t* off1, const int16_t* f,
+                    int16_t* dst, int n) {
+  std::vector<int16_t> want(n);
+  HFilter(src, off0, off1, f, want.data(), n);
+  Vector()->hfilter(src, off0, off1, f, dst, n);
+  ExpectSame("hfilter", want, dst);
+}
+
+void CheckedHHalve(const uint8_t* src, int16_t* dst, int n, int step) {
+  std::vector<int16_t> want(n);
+  HHalve(src, want.data(), n, step);
+  Vector()->hhalve(src, dst, n, step);
+  ExpectSame("hhalve", want, dst);
+}
+
+void CheckedVFilter(const int16_t* r0, const int16_t* r1, int f, uint8_t* dst, int n) {
+  std::vector<uint8_t> want(n);
+  VFilter(r0, r1, f, want.data(), n);
+  Vector()->vfilter(r0, r1, f, dst, n);
+  ExpectSame("vfilter", want, dst);
+}
+
+void CheckedNv12RowToRgb(const uint8_t* y, const uint8_t* uv, uint8_t* rgb, int width, int r_at) {
+  std::vector<uint8_t> want(4 * width);
+  Nv12RowToRgb(y, uv, want.data(), width, r_at);
+  Vector()->nv12_row_to_rgb(y, uv, rgb, width, r_at);
+  ExpectSame("nv12_row_to_rgb", want, rgb);
+}
+
+void CheckedRgbRowsToNv12(const uint8_t* rgb0, const uint8_t* rgb1, uint8_t* y0, uint8_t* y1,
+                          uint8_t* uv, int width, int r_at) {
+  // An odd width still has a whole chroma pair for its last column.
+  std::vector<uint8_t> want_y0(width), want_y1(width), want_uv((width + 1) / 2 * 2);
+  RgbRowsToNv12(rgb0, rgb1, want_y0.data(), want_y1.data(), want_uv.data(), width, r_at);
+  Vector()->rgb_rows_to_nv12(rgb0, rgb1, y0, y1, uv, width, r_at);
+  ExpectSame("rgb_rows_to_nv12 y0", want_y0, y0);
+  ExpectSame("rgb_rows_to_nv12 y1", want_y1, y1);
+  ExpectSame("rgb_rows_to_nv12 uv", want_uv, uv);
+}
+
+constexpr Kernels kChecked{CheckedHFilter, CheckedHHalve, CheckedVFilter, CheckedNv12RowToRgb,
+                           CheckedRgbRowsToNv12};
+
+enum class Choice { kFastest, kPlainOnly, kCheck };
+
+// Unset or empty means the fastest set; so does an unknown value, after a message.
+Choice ChoiceFromEnv() {
+  const char* value = std::getenv("QV_PIXEL_KERNELS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "plain") return Choice::kPlainOnly;
+  if (name == "check") return Choice::kCheck;
+  if (!name.empty()) {
+    std::fprintf(stderr, "pixel kernels: QV_PIXEL_KERNELS=%s is not plain or check\n", value);
+  }
+  return Choice::kFastest;
+}
+
 std::atomic<bool> g_force_plain{false};
 
 }  // namespace
@@ -108,15 +184,20 @@
 }
 
 const Kernels& Active() {
+  // The environment is read once, on the first call.
+  static const Choice choice = ChoiceFromEnv();
+  const Kernels* v = Vector();
+  if (v == nullptr || choice == Choice::kPlainOnly) return kPlain;
   // Relaxed order is enough because the flag only chooses a table and guards no other data.
-  const Kernels* v = Vector();
-  return v != nullptr && !g_force_plain.load(std::memory_order_relaxed) ? *v : kPlain;
+  if (g_force_plain.load(std::memory_order_relaxed)) return kPlain;
+  return choice == Choice::kCheck ? kChecked : *v;
 }
 
 }  // namespace platform::pixel_kernels
 
 namespace platform {
 
+// False goes back to what QV_PIXEL_KERNELS asks for, which may be the plain set too.
 void UsePlainPixelKernels(bool plain) { pixel_kernels::g_force_plain = plain; }
 
 bool VectorPixelKernelsAvailable() { return pixel_kernels::Vector() != nullptr; }
